kestrova-batch handles stop signals properly only while frames run. Started under nohup, or in the background by a script, it still stops on a signal it was started to ignore. A signal during set-up ends the program at once and can leave its private work folder behind. One that arrives while the centroid table is written is lost, and the run returns an ordinary exit status. Signals ignored at start should stay ignored. A stop during set-up or the table write should remove the work folder and end the program by that signal, so calling scripts see it.

The present code treats a stop signal as something that matters only while frames run. installStopHandlers puts recordSignal on each signal in kStopSignals. RunBatch calls it after the work folder exists and after the settings copies are written, just before SIGPIPE is ignored. The recorded value is then tested once, right after runFrames returns. Three weaknesses follow from that arrangement, and all of them concern how a run ends when somebody asks it to stop.

The first is in installStopHandlers itself. It calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the disposition the process started with. nohup works by starting a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. Those settings survive exec, so the program receives them and then overwrites them with its own handler. The caller's request to ignore the signal is silently undone.

Take a long run under nohup whose terminal is closed. SIGHUP is signal 1. Under the present lines recordSignal stores 1 in stopSignal, runFrames stops early, and the branch after it removes the folder, sets all four signals to SIG_DFL and raises SIGHUP. A shell reports 129 and no centroid table is written. Under the new lines SIGHUP keeps SIG_IGN, stopSignal stays 0, and the run goes on to its table and its normal status.

The second weakness is the stretch before the handlers are installed. PrivateWorkFolder has already made its folder, and the checked settings may be on their way into it through writeWhole. With default handling, SIGINT there ends the process at once, no destructor runs, and the folder stays on disk. A later run by the same user removes leftovers when it starts, so the damage is limited, but an interrupted run should clean up after itself.

The third is the stretch after the single test of stopSignal. The handlers are still installed while the table is written, so a signal there is recorded and nobody reads it again. With every frame successful and a SIGINT during the table write, the present lines return kExitSuccess, which is 0. A shell script looping over folders therefore moves on to the next one, although the user pressed Ctrl-C. With the new lines the process ends by SIGINT, which a shell reports as 130.

For the ignored signals I ask sigaction for the current disposition before installing anything, and skip a signal whose handler is SIG_IGN. This is the long-established idiom, and it decides each signal separately. Under nohup only SIGHUP is skipped, while Ctrl-C and SIGTERM still stop the run cleanly. SafeOutput.h describes the same rule for the converters' handlers, where signals already ignored stay ignored, so the programs become consistent with each other.

For set-up I move the installation to just before the PrivateWorkFolder is constructed. Installing it at the top of RunBatch would be wider than needed: until that point there is no folder to remove, so default handling is right and gives the quickest exit. Once the handlers are in place a signal no longer ends anything by itself, so each later step needs a point where the record is read. Moving the call without adding those checks would only swap a leftover folder for a delayed stop.

The code that ends the process now exists once, inside the branch after runFrames, and I need it in four places. I therefore put it in one helper that returns when nothing is recorded, and otherwise removes the folder, restores default handling and raises the signal. The fallback to std::_Exit with 128 plus the signal number stays with it. The helper has to accept an empty path, because the first check comes directly after construction, and path() is empty when no candidate folder could be used.

The helper resets only the signal it is about to raise. restoreDefaultHandlers resets all four, which would also turn an ignored SIGHUP back to default during a stop caused by SIGTERM. The window is tiny, but it contradicts the rule I am introducing, and raise needs nothing more than its own signal at SIG_DFL. restoreDefaultHandlers then has no caller left and goes away. The helper also copies stopSignal once, so a second, different signal cannot change the number between the reset and the raise.

In the settings loop the check belongs between the write and the report of its failure. The handlers are installed without SA_RESTART, so a blocking call can return early when a signal arrives, and on some file systems that might make writeWhole fail. Printing that the work folder cannot be written would then blame the disk for something the user asked for. Checking first means an interrupted copy ends by the signal, while a real failure still prints its message and returns kExitFrameFailed.

The table write gets the same order. I let writeWhole finish rather than test the record inside it, because SafeOutput moves a finished file over its target and leaves an earlier file alone when it fails. For a regular file, a stop at this point therefore leaves either the complete new table or whatever was there before. The check follows the write whether or not a table was requested, so a signal recorded while the results are gathered is honoured as well.

One window remains by design. After that last check RunBatch returns and the PrivateWorkFolder destructor removes the folder, and a signal arriving during the removal is still only recorded. Going back to default handling before the return would let that signal interrupt the clean-up, which is the worse outcome. By then every output is finished, so the ordinary status is an honest one.

The workers need a look outside this code. They are forked after the handlers are installed, both today and after the change, so they inherit whatever dispositions RunBatch has chosen. If the worker start-up sets the stop signals to default, a hangup sent to the whole process group could still end a worker under nohup and fail its frame. That has to be checked in the worker pool; it does not affect the decision here. The description at the top and the comment on stopSignal do have to change, since both speak only of the time while frames run.

A test should start the program with SIGHUP ignored, send SIGHUP during the frames and expect the normal status and a complete table. A companion case with default dispositions should still see the process end by SIGHUP with its work folder gone. For set-up and the table write, sending SIGINT at the right moment is a matter of timing, so a slow or blocking output target probably helps. What those cases should assert is the terminating signal and the absence of the work folder, not any message text.

@@ -3,8 +3,9 @@
  * files, and reads the initial thresholds when a display picture is wanted. It then makes the
  * private work folder, hands the frames to runFrames and writes the centroid table from their
  * results. Usage and settings errors return 2 before any frame runs; a failed frame returns 1
- * after all have run. While frames run, a stop signal is only recorded; afterwards the work folder
- * is removed and the signal is raised again with default handling.
+ * after all have run. From just before the work folder is made, a stop signal is only recorded;
+ * once the step in progress has ended, the work folder is removed and the signal is raised again
+ * with default handling. A stop signal that was ignored when the program started stays ignored.
  */
 #include "BatchRun.h"
 
@@ -36,7 +37,8 @@
 constexpr const char* kProgram = "kestrova-batch";
 constexpr const char* kTableWriteFailed = "Error - when writing centroid table";
 
-// Set by the handler and read by runFrames between waits; zero means no stop has been asked for.
+// Set by the handler; read by runFrames between waits and by endIfStopped between the other steps
+// of a run. Zero means no stop has been asked for.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void recordSignal(int signal)
@@ -46,23 +48,45 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// True when the signal is ignored already. The caller of the program asks for that: nohup ignores
+// SIGHUP, and a script's shell ignores SIGINT and SIGQUIT for a job it starts in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The handler only records the signal, so the run can end after removing its work folder instead
-// of at once.
+// of at once. A signal that is ignored already gets no handler and so never stops the run.
 void installStopHandlers()
 {
     struct sigaction action {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);  // no SA_RESTART: waits return at once
-}
-
-// Default handling is restored before raise, so the raised signal ends the process instead of
-// being recorded again.
-void restoreDefaultHandlers()
-{
-    for (const int signal : kStopSignals)
-        ::signal(signal, SIG_DFL);
+    for (const int signal : kStopSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);  // no SA_RESTART: waits return at once
+    }
+}
+
+// Returns when no stop signal has been recorded. Otherwise removes the work folder (an empty path
+// means there is none) and ends the process by the recorded signal, so that the caller of the
+// program sees what ended it.
+void endIfStopped(const std::string& workFolder)
+{
+    // Read once: another signal may still be recorded while the folder is removed.
+    const int signal = stopSignal;
+    if (signal == 0)
+        return;
+    if (!workFolder.empty())
+        removeFolder(workFolder);  // the signal ends the process before any destructor
+    // Default handling is restored before raise, so the raised signal ends the process instead of
+    // being recorded again. The other signals keep their handling, ignored ones included.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // Reached only if the raised signal did not end the process; 128 plus the signal number is
+    // the status a shell reports for it, e.g. 130 for SIGINT.
+    std::_Exit(128 + signal);
 }
 
 // Command-line and settings-file errors both come here and give status 2.
@@ -191,8 +215,12 @@
             return usageError(path + ": " + messages.front());
     }
 
+    // Installed before the work folder is made, so that no stop signal can leave the folder behind.
+    // Until here there is nothing to remove, and a signal may end the process at once.
+    installStopHandlers();
     Messages folderMessages;
     PrivateWorkFolder workFolder(folderMessages);
+    endIfStopped(workFolder.path());
     // An empty path means no folder was made; its messages are printed and the status is 1, not 2.
     if (workFolder.path().empty()) {
         for (const std::string& message : folderMessages)
@@ -206,13 +234,16 @@
         if (text->empty())
             continue;
         *copy = workFolder.path() + name;
-        if (!writeWhole(*copy, *text)) {
+        const bool written = writeWhole(*copy, *text);
+        // Checked before a failure is reported: a write cut short by a stop is no error of the
+        // work folder.
+        endIfStopped(workFolder.path());
+        if (!written) {
             std::cerr << kProgram << ": Error - cannot write in work folder " << workFolder.path() << '\n';
             return kExitFrameFailed;
         }
     }
 
-    installStopHandlers();
     ::signal(SIGPIPE, SIG_IGN);  // a worker that died is seen as a failed write
     // Shown only when not quiet and standard error is a terminal, so output piped to a file holds
     // only messages.
@@ -234,15 +265,7 @@
     progress.clear();
     // On a stop the results go unused: no centroid table is written and no exit status is computed
     // from the frames.
-    if (stopSignal != 0) {
-        const int signal = stopSignal;
-        removeFolder(workFolder.path());  // the signal ends the process before any destructor
-        restoreDefaultHandlers();
-        ::raise(signal);
-        // Reached only if the raised signal did not end the process; 128 plus the signal number is
-        // the status a shell reports for it, e.g. 130 for SIGINT.
-        std::_Exit(128 + signal);
-    }
+    endIfStopped(workFolder.path());
 
     bool allSucceeded = true;
     // The table keeps the order the images were given, not the order frames finished; it is built
@@ -253,8 +276,12 @@
         if (results[i].ok)
             table += centroidTableLine(options.images[i], results[i].centroid);
     }
+    const bool tableDone = options.centroidFile.empty() || writeWhole(options.centroidFile, table);
+    // A stop that came since the frames ended still ends the run by its signal, so that a script
+    // does not take the run for an ordinary one. A table already written whole stays.
+    endIfStopped(workFolder.path());
     // A failed table write makes the status 1 even when every frame succeeded.
-    if (!options.centroidFile.empty() && !writeWhole(options.centroidFile, table)) {
+    if (!tableDone) {
         std::cerr << options.centroidFile << ": " << kTableWriteFailed << '\n';
         allSucceeded = false;
     }
